The corpus test decodes each stream only as it lies on disk. Whether a stream that breaks off early is refused is therefore checked only if somebody has saved such a file. DecodeJpeg promises JpegError for a truncated stream and for a missing end marker, because a half-grey picture must not reach the window. Please have every corpus file that names its picture size also tried cut short at several lengths, from nothing at all up to just before the end marker, and expect JpegError each time. A failure should say how much was kept. The existing checks stay as they are.

The test today opens the file behind its parameter, reads it whole and calls DecodeJpeg exactly once. If the file name carries a size, the picture must have that size and the format RGB888. Otherwise the call must end in JpegError. Nothing in the test changes the bytes, so it can only cover the kinds of damage that already lie in the corpus folders.

Truncation is the kind of damage most worth covering systematically. The header of DecodeJpeg says that an empty or truncated stream throws JpegError, and that a missing end marker, which libjpeg only warns about, counts as corrupt so that a half-grey picture is never returned. If the handling of that warning got lost, a complete stream would still decode to its size and the present check would stay green. Only a stream that stops early can expose such a regression.

I could save truncated copies as further corpus files, but each of them would repeat the beginning of a file that already exists, and a new seed would get no such copy unless somebody remembered to make one. Deriving the short streams inside the test covers every decodable file, including those added later. It also needs nothing beyond this one source file.

The delicate question is where to cut. Dropping the last two bytes looks obvious, but it assumes that the file ends with its end marker. Suppose a valid stream has its marker at offset 398 and 50 further bytes behind it, 450 bytes in all. Without its last two bytes it still holds the complete picture, so DecodeJpeg could rightly accept it and the test would fail for no reason. Searching for the last FF D9 has a similar weakness, because the trailing bytes may contain that pair as well.

So I cut at the first FF D9 in the stream. Whatever that pair belongs to, the bytes before it contain no end marker, and neither does any shorter prefix of them. If the pair happens to sit inside a table or an embedded thumbnail, the cut merely falls earlier, and the stream is still incomplete. The refusal therefore follows from the documented contract and not from a guess about how each file is laid out. A file that is expected to decode must contain the pair, since a missing end marker counts as corrupt, and I assert this before computing any cut.

For the lengths I take zero, one, two, three and four quarters of that offset. Take a 400-byte file named gray_16x8.jpg with its first FF D9 at offset 398. Today DecodeJpeg sees all 400 bytes, the picture is compared with 16 × 8, and that is the end of it. With the new test the same file is also decoded from its first 0, 99, 199, 298 and 398 bytes, and each of these five calls has to throw JpegError. The zero case covers the empty stream, and the 398-byte case is the one where only the end marker and what follows it are missing. Trying every possible length would be more thorough, but the number of decodes per file would then grow with the file size, which I don't want in the normal build.

Files without a size in their name stay out of the new test. A file called broken.jpg has no expected size and must already be refused whole, so cutting it would mostly repeat that check. I filter on expectedSize before instantiating the new suite. This way such files do not show up as cases that pass without testing anything.

Both tests need the file contents, so reading moves into the SetUp of the Corpus fixture, with the same assertion and the same "cannot read" message. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unreadable file still stops there. The new suite derives from that fixture and reuses TestName, which gives its cases the same readable names. The checks in the existing test, namely size, format and refusal, keep their conditions and messages.

EXPECT_THROW suits the new check, because it fails both when a picture comes back and when an exception of another type arrives. Since it does not end the test, one run reports every length that was wrongly accepted, and the message gives the number of bytes kept and the full size so that the case can be reproduced. The comment at the top of the file describes what is checked, so it has to mention the shortened streams too.

@@ -1,12 +1,14 @@
 // Every stream the decoder fuzzer starts from (tests/fuzz/seeds) or once broke the decoder with
 // (tests/fuzz/regressions), decoded in the normal build. A file named name_WxH.jpg must decode to a
-// W × H picture; any other file must be refused with JpegError. A crash, a hang or any other
-// exception fails the test, so a fixed finding cannot come back unnoticed.
+// W × H picture; any other file must be refused with JpegError. Each stream that decodes is also
+// tried cut short at several lengths, and every such piece must be refused. A crash, a hang or any
+// other exception fails the test, so a fixed finding cannot come back unnoticed.
 
 #include "ui/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,15 @@
     return files;
 }
 
+// The files that must decode to a picture, without those that must be refused.
+std::vector<CorpusFile> DecodableFiles() {
+    std::vector<CorpusFile> files;
+    for (const CorpusFile& file : CorpusFiles())
+        if (file.expectedSize)
+            files.push_back(file);
+    return files;
+}
+
 // Test names may hold letters, digits and underscores only.
 std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
     const QFileInfo file(info.param.path);
@@ -55,15 +66,23 @@
     return name;
 }
 
-class Corpus : public testing::TestWithParam<CorpusFile> {};
+class Corpus : public testing::TestWithParam<CorpusFile> {
+  protected:
+    void SetUp() override {
+        QFile file(GetParam().path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
+        stream_ = file.readAll();
+    }
+
+    QByteArray stream_;
+};
+
+class TruncatedCorpus : public Corpus {};
 
 TEST_P(Corpus, DecodesToItsSizeOrThrowsJpegError) {
-    QFile file(GetParam().path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
-    const QByteArray stream = file.readAll();
     const std::optional<QSize> expected = GetParam().expectedSize;
     try {
-        const QImage picture = DecodeJpeg(stream);
+        const QImage picture = DecodeJpeg(stream_);
         ASSERT_TRUE(expected) << "a broken stream was decoded to " << picture.width() << " × "
                               << picture.height();
         EXPECT_EQ(picture.size(), *expected);
@@ -73,6 +92,20 @@
     }
 }
 
+// Nothing before the first FF D9 can hold an end marker, so every piece cut from there is incomplete,
+// even if the file has further bytes behind its picture.
+TEST_P(TruncatedCorpus, ThrowsJpegError) {
+    const auto end = stream_.indexOf("\xFF\xD9");
+    ASSERT_GE(end, 0) << "no end marker in a stream that should decode";
+    constexpr int parts = 4;
+    for (int part = 0; part <= parts; ++part) {
+        const QByteArray piece = stream_.left(end * part / parts);
+        EXPECT_THROW(DecodeJpeg(piece), JpegError)
+            << "cut to " << piece.size() << " of " << stream_.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Corpus, testing::ValuesIn(CorpusFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(, TruncatedCorpus, testing::ValuesIn(DecodableFiles()), TestName);
 
 } // namespace
